Several checks in the library file tests pass even if the rule they state is broken. The stray `name` key in the odd record comes after the right one, so a reader that ignores sections still answers "first". Line breaks are tried only in the detail, and the comparison with the profile calls uses one record with neither breaks nor empty fields. Index order is tried only with the numbers 1 to 3. Sidecars are checked for an empty name, but not for an empty sort or detail, or for misplaced keys. Please make these checks fail when their rules are broken, without loosening any.

The clearest fault is in the record test that parses the odd input. Its comment says that keys of another section are not the record's, and the input puts `name=wrong` under `[sort]` to show it. However, `[name]` with `name=first` stands at the very beginning, ahead of the stray key. The check on `odd.name` therefore cannot tell a parser that respects sections from one that takes the first `name` key anywhere in the file.

With the present input, a section-blind parser meets `name=first`, then `name=wrong`, then `name=second`. If it keeps the first match, it returns "first", which is exactly the expected value, so the rule can break unnoticed. When the `[sort]` section with `name=wrong` comes before `[name]`, the same parser returns "wrong" and the check fails, while a correct parser still returns "first".

I keep the second `[name]` section after the first one, because that order is what tests that the first section counts. A parser that lets the last section win returns "second" and fails. I also put a stray `path` key ahead of `[PATH]`, and a `date` key in an unrelated section. The record has no `[date]` section, and a missing key reads as an empty string, so `odd.date` must be empty.

The line break check has the same kind of weakness, though a milder one. It puts a CR LF break into `detail` alone and looks at `path` and `detail` alone. A formatter that cleans only the comment field would pass, although the header promises the blank for any value. A break in `name` or `sort` can open a false `[path]` section just as well, since both come before the real one in the file.

I want the same injected text to go through each of the six fields. Writing that out by hand would be long, so a small table pairs each key with a pointer to its member of `RecordFileFields`. The profile call test already keeps a local list of the same six keys, but that list points into `kChinese` and cannot serve another record. One shared table of member pointers replaces it and serves both tests.

The type of break matters too. The existing comment says that the CR and the LF each turn into one blank, yet only the pair is tried. A formatter that replaces just the two-byte sequence with two blanks would satisfy the present check and still leave a lone LF in the file. So I try CR LF, LF alone and CR alone, and the expected text has two blanks for the pair and one for a single character.

For `sort`, the written text `a\n[path]\npath=x` has to read back as `a [path] path=x`. If the LF survived, `sort` would read as `a` and the false `[path]` would come before the true one, so `path` would read as `x`. I compare the affected field and `path` first, because their failures print readable text. Then I compare the whole record, so that damage to any other field is caught as well.

The comparison with the profile calls is the strongest check here, because `cmp` looks at every byte. But it runs only on `kChinese`, which has no empty field and no break. The header states that a record file is byte for byte what six `WritePrivateProfileStringA` calls write into a new file, and that those calls also turn a break into a blank. The test should exercise both of those cases and not just the ordinary one.

I therefore make that part a loop over three records: the Chinese one, one with empty fields, and one with breaks in several fields. Each case needs its own pair of files. Reusing one path for the calls would make them update an existing file, which is a different claim from writing a new one. The case name goes into the file name, so I keep those names to plain lower-case words.

The `iconv` and configparser checks further down probably expect the text of `kChinese` exactly, so the variable `formatted` has to keep naming that record's file. After the loop it resolves to the formatter's file for the Chinese case. The variable `cmp` now lives inside the loop, so the index comparison declares its own result. Its arguments and its expectation stay as they are.

For the index, the out-of-order case uses entries 3, 1 and 2. Sorting those section names as text gives the same order as sorting by number, so the case cannot separate the two. With entries 10, 9 and 1, a text sort puts `listpath10` before `listpath9` and yields a, j, i, while numeric order yields a, i, j. The gap from 2 to 8 is harmless, because missing entries are left out.

The index also deserves the section check. A `listpath2` key placed under `[listpath1]` is not entry 2, and that section then has no key of its own name, so entry 1 is missing. With the real entry 2 after it, the result must be `C:\b.lst` alone. A reader that searches for keys without regard to sections would find `C:\x.lst` first. The comment below the table gains this rule.

In the sidecar test, `partial` covers an empty `name`, a missing `sort` and a filled `detail`. The header says that a key which is missing or empty gives none, and that applies to all three keys. I add an input with a filled `name` and an empty `sort` and `detail`, and another in which `name` and `detail` appear only under the wrong sections while `sort` is in place. The filled key in each input shows that the parser did read the text.

I considered one more input, a first `[name]` section without its key followed by a second one that has it. The comments suggest that it reads as empty, but no present check or header sentence settles that precise case, so I leave it out. Everything I do expect follows from the header's promises or from rules that the tests already state, so the program itself needs no change. The earlier expectations all remain, either as they stand or as one case of a wider loop.

@@ -40,6 +40,13 @@
                                    "注释; a=b [x]",      "C:\\光盘\\软件 2003.iso",
                                    "2003-5-12 10:20:30", "650MB"};
 
+// The six keys of a record file with the fields they hold, in file order.
+const std::pair<const char*, std::string RecordFileFields::*> kRecordKeys[] = {
+    {"name", &RecordFileFields::name},     {"sort", &RecordFileFields::sort},
+    {"detail", &RecordFileFields::detail}, {"path", &RecordFileFields::path},
+    {"date", &RecordFileFields::date},     {"size", &RecordFileFields::size},
+};
+
 TEST(MainLibraryFiles, RecordFilesRoundTrip) {
   struct Case {
     const char* name;
@@ -55,44 +62,80 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseRecordFile(RecordFileBytes(c.fields)), c.fields);
   }
-  // A line break in a comment is a blank: the record's path stays its own.
-  RecordFileFields broken = kChinese;
-  // The CR and the LF each turn into one blank, giving two blanks in the detail, so the text
-  // cannot start a [path] section of its own.
-  broken.detail = "a\r\n[path]\r\npath=x";
-  RecordFileFields read = ParseRecordFile(RecordFileBytes(broken));
-  EXPECT_EQ(read.path, kChinese.path);
-  EXPECT_EQ(read.detail, "a  [path]  path=x");
-  // Keys of another section, or a second section of the name, are not the record's.
-  RecordFileFields odd = ParseRecordFile("[name]\r\nname=first\r\n[sort]\r\nname=wrong\r\n"
-                                         "[name]\r\nname=second\r\n[PATH]\r\nPath=C:\\x.iso\r\n");
+  // A line break in a value is a blank, whichever field holds it: the other fields stay their own.
+  struct Break {
+    const char* name;
+    std::string written;
+    std::string read;
+  } const kBreaks[] = {
+      {"CR LF", "a\r\n[path]\r\npath=x", "a  [path]  path=x"},
+      {"LF alone", "a\n[path]\npath=x", "a [path] path=x"},
+      {"CR alone", "a\r[path]\rpath=x", "a [path] path=x"},
+  };
+  // The CR and the LF each turn into one blank, so the pair gives two, and the text cannot start a
+  // [path] section of its own.
+  for (const Break& b : kBreaks) {
+    SCOPED_TRACE(b.name);
+    for (const auto& [key, field] : kRecordKeys) {
+      SCOPED_TRACE(key);
+      RecordFileFields broken = kChinese;
+      broken.*field = b.written;
+      RecordFileFields expected = kChinese;
+      expected.*field = b.read;
+      RecordFileFields read = ParseRecordFile(RecordFileBytes(broken));
+      // The two likeliest to go wrong come first, as their failures print as text.
+      EXPECT_EQ(read.*field, b.read);
+      EXPECT_EQ(read.path, expected.path);
+      EXPECT_EQ(read, expected);
+    }
+  }
+  // Keys of another section, or a second section of the name, are not the record's. The stray keys
+  // stand ahead of the right ones, where a parser blind to sections would take them.
+  RecordFileFields odd =
+      ParseRecordFile("[other]\r\ndate=wrong\r\n[sort]\r\nname=wrong\r\npath=wrong\r\n"
+                      "[name]\r\nname=first\r\n[name]\r\nname=second\r\n"
+                      "[PATH]\r\nPath=C:\\x.iso\r\n");
   // Only the first [name] counts, a name key under [sort] is ignored, and section and key names
   // match regardless of case, as [PATH] and Path= show.
   EXPECT_EQ(odd.name, "first");
   EXPECT_EQ(odd.sort, "");
   EXPECT_EQ(odd.path, "C:\\x.iso");
+  EXPECT_EQ(odd.date, "");
 }
 
 TEST(MainLibraryFiles, TheFormatterWritesWhatTheProfileCallsWrite) {
   TestRoot root;
   // Creates the folder the profile calls and the formatter both write into.
   ASSERT_TRUE(CreateDirectoryA("C:\\qnvdrnet", nullptr));
-  std::string byCalls = "C:\\qnvdrnet\\calls.lst";
-  const std::pair<const char*, const std::string*> keys[] = {
-      {"name", &kChinese.name}, {"sort", &kChinese.sort}, {"detail", &kChinese.detail},
-      {"path", &kChinese.path}, {"date", &kChinese.date}, {"size", &kChinese.size},
-  };
-  // Each field goes in as a key of its own name inside a section of the same name, in the order
-  // name, sort, detail, path, date, size.
-  for (const auto& [key, value] : keys) {
-    ASSERT_TRUE(WritePrivateProfileStringA(key, key, value->c_str(), byCalls.c_str()));
-  }
-  std::string formatted = qnvwin32::ResolvePath("C:\\qnvdrnet\\formatted.lst").host;
-  WriteHost(formatted, RecordFileBytes(kChinese));
-  // cmp exits 0 only when the two files are identical byte for byte.
-  qnvtest::ToolResult cmp =
-      qnvtest::RunTool({"cmp", qnvwin32::ResolvePath(byCalls).host, formatted});
-  EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
+  // The names become part of the file names, so that the calls write a new file for each case.
+  struct Case {
+    const char* name;
+    RecordFileFields fields;
+  } const kCases[] = {
+      {"chinese", kChinese},
+      {"empty", {"a", "", "", "\\\\srv\\share\\a.qni", "", ""}},
+      {"breaks",
+       {"a\r\nb", "c\nd", "a\r\n[path]\r\npath=x", "C:\\a.iso", "2003-5-12\r10:20:30", "1KB"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string byCalls = std::string("C:\\qnvdrnet\\calls-") + c.name + ".lst";
+    // Each field goes in as a key of its own name inside a section of the same name, in the order
+    // name, sort, detail, path, date, size.
+    for (const auto& [key, field] : kRecordKeys) {
+      ASSERT_TRUE(
+          WritePrivateProfileStringA(key, key, (c.fields.*field).c_str(), byCalls.c_str()));
+    }
+    std::string byFormatter =
+        qnvwin32::ResolvePath(std::string("C:\\qnvdrnet\\formatted-") + c.name + ".lst").host;
+    WriteHost(byFormatter, RecordFileBytes(c.fields));
+    // cmp exits 0 only when the two files are identical byte for byte.
+    qnvtest::ToolResult cmp =
+        qnvtest::RunTool({"cmp", qnvwin32::ResolvePath(byCalls).host, byFormatter});
+    EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
+  }
+  // The file of kChinese, which the other readers get below.
+  std::string formatted = qnvwin32::ResolvePath("C:\\qnvdrnet\\formatted-chinese.lst").host;
 
   // The index as the save's calls build it, record by record.
   std::string indexByCalls = "C:\\qnvdrnet\\index-calls.lst";
@@ -108,7 +151,8 @@
   }
   std::string indexFormatted = qnvwin32::ResolvePath("C:\\qnvdrnet\\index.lst").host;
   WriteHost(indexFormatted, IndexBytes(files));
-  cmp = qnvtest::RunTool({"cmp", qnvwin32::ResolvePath(indexByCalls).host, indexFormatted});
+  qnvtest::ToolResult cmp =
+      qnvtest::RunTool({"cmp", qnvwin32::ResolvePath(indexByCalls).host, indexFormatted});
   EXPECT_EQ(cmp.exitCode, 0) << cmp.out << cmp.err;
   EXPECT_EQ(ParseIndex(HostBytes(indexByCalls)), files);
 
@@ -162,6 +206,13 @@
        {"C:\\a.lst", "C:\\c.lst"}},
       {"a duplicate: the first counts", three + entry(2, "C:\\x.lst"), abc},
       {"out of order", entry(3, "C:\\c.lst") + entry(1, "C:\\a.lst") + entry(2, "C:\\b.lst"), abc},
+      // As text "listpath10" sorts before "listpath9".
+      {"a number of two digits",
+       entry(10, "C:\\j.lst") + entry(9, "C:\\i.lst") + entry(1, "C:\\a.lst"),
+       {"C:\\a.lst", "C:\\i.lst", "C:\\j.lst"}},
+      {"a key in another entry's section",
+       "[listpath1]\r\nlistpath2=C:\\x.lst\r\n" + entry(2, "C:\\b.lst"),
+       {"C:\\b.lst"}},
       {"names of other forms",
        three + entry(0, "C:\\z.lst") + "[listpath04]\r\nlistpath04=C:\\z\r\n" +
            "[listpathx]\r\nlistpathx=C:\\z\r\n",
@@ -174,7 +225,7 @@
   };
   // listnum never changes the result: entries are taken by number in ascending order, gaps and
   // empty values are dropped, the first of two sections with one name wins, and listpath0,
-  // listpath04 and listpathx are not entries.
+  // listpath04 and listpathx are not entries, nor is a listpath key in another entry's section.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // A byte that is not valid GBK comes out as U+FFFD, EF BF BD in UTF-8, while the rest of the
@@ -193,6 +244,18 @@
   EXPECT_FALSE(partial.name.has_value());
   EXPECT_FALSE(partial.sort.has_value());
   EXPECT_EQ(partial.detail, "d");
+  // So does an empty sort or detail.
+  SidecarFields nameOnly =
+      ParseSidecar("[name]\r\nname=n\r\n[sort]\r\nsort=\r\n[detail]\r\ndetail=\r\n");
+  EXPECT_EQ(nameOnly.name, "n");
+  EXPECT_FALSE(nameOnly.sort.has_value());
+  EXPECT_FALSE(nameOnly.detail.has_value());
+  // A key outside the section of its own name gives nothing; the sort beside it still counts.
+  SidecarFields stray =
+      ParseSidecar("[sort]\r\nname=wrong\r\nsort=s\r\n[other]\r\ndetail=wrong\r\n");
+  EXPECT_FALSE(stray.name.has_value());
+  EXPECT_EQ(stray.sort, "s");
+  EXPECT_FALSE(stray.detail.has_value());
 }
 
 } // namespace
